A scripted far end cannot have a step that lasts until something ends it. Give `std::chrono::milliseconds::max()` as a `Pause()` length or as a value in `FarEndTiming`, and the conversion to samples overflows, so the item ends at once or the timing value turns into nonsense.

Let that value mean "no end": a burst rings until the line goes off hook or the signals are cancelled, a pause holds the queue until it is cancelled, and `ringEventEvery` reports one ring per burst. Digits keyed with `Press()` may stop at about 37 hours per tone or gap. Ordinary durations keep their present lengths.

`Samples()` turns a duration into a sample count by raising a negative count to zero and multiplying by `kSamplesPerMs`, which is 8. Only the lower end is guarded. `std::chrono::milliseconds::max()` is the standard library's natural way to write "forever", and its count is 9223372036854775807. Multiplying that by 8 overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrapping the result is -8, the very kind of negative length that the comment above the function says no item gets.

The effect is the opposite of what the caller means. A ring burst or a wait of -8 samples is probably finished the first time the line looks at it, so a burst meant to ring until it is answered reports no ring at all. `ringEventEvery` fails differently. `ringEvery` is the larger of 1 and the converted value, so -8 becomes 1, and the burst reports a ring for every single sample, up to 16 in one 2 ms step, when the caller wanted them as far apart as possible.

The natural place for the meaning is `Samples()` itself, because the lengths of signals and the timing values are converted there. I compare the count with the largest one that can be multiplied safely, `kNoEnd / kSamplesPerMs`, or 1152921504606846975 ms. Anything above it becomes `kNoEnd`, the largest 64-bit value. A count at the limit or below it is multiplied as before, so 50 ms is still 400 samples, and a negative duration is still zero. A line that takes 8000 samples per second never reaches `kNoEnd`, so no separate flag or item kind is needed, and the class declaration stays as it is.

Saturating the conversion moves a risk into the ring loop, which adds `ringEvery` to `item.nextRing` after each event. With `ringEvery` at `kNoEnd` the first addition, from 0, is fine. If the timing changes while a burst is under way, however, `nextRing` may already be 400, and 400 plus the maximum overflows. I therefore make that addition stop at `kNoEnd` as well. Such a burst still reports the ring already scheduled for sample 400 and then no more, while a fresh burst reports only the one at its start.

`Press()` needs its own limit, because it casts the two digit lengths to `int` for the keyer. A plain cast of `kNoEnd` would give -1, which is no better than today's -8. I clamp each length to half of the largest `int`, 1073741823 samples, a little over 37 hours. Half rather than the whole range is deliberate: the keyer probably adds the tone and the gap of a digit in `int`, and two halves still fit. The price is that a finite keyed length beyond 37 hours is cut there too, which no realistic script should notice.

Two examples show the difference. With `ringOn` at the maximum and `ringEventEvery` at its default of 50 ms, one burst now has a length of -8 and gives no ring event; afterwards it gives one at sample 0 and another every 400 samples for as long as it is left running. With `digitOn` at the maximum, `Press("1")` now hands the keyer -8 samples of tone; afterwards it hands over 1073741823, which sounds until `StopSound()`.

An endless item also holds back whatever is queued behind it. For ringing that is useful, since going off hook drops the rest of the call and later items then follow. A pause belongs to no call, so only `CancelSignals()` ends it, and that drops the items behind it as well. `SignalsIdle()` stays false in the meantime. I state this in a comment at `Pause()`, because it would otherwise surprise someone who queues an event after an endless pause.

A test should pin down that an endless burst keeps ringing every 50 ms well past the default 1000 ms and stops once the line goes off hook, that an endless pause keeps a following event back over many steps, and that an endless `ringEventEvery` gives exactly one ring in a default burst. It should also change `ringEventEvery` to the maximum in mid-burst, since that is the one case that exercises the capped addition. The existing checks of ordinary timings should hold unchanged.

@@ -9,6 +9,7 @@
 #include "tellansim/line/virtual_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tellanlib200/channel/digit_codes.h"
@@ -21,10 +22,30 @@
 
 constexpr std::int64_t kSamplesPerMs = 8;
 
+// The length of an item that does not end by itself. At 8000 samples per second no line ever gets
+// this far.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The longest tone or gap of a keyed digit, a little over 37 hours. Half the range of int, so
+// that the tone and the gap of one digit still add up within it.
+constexpr std::int64_t kLongestKeyed = std::numeric_limits<int>::max() / 2;
+
 // A negative duration counts as zero, so no item gets a negative length. 50 ms becomes 400
-// samples.
+// samples. A duration too long to count in samples, such as milliseconds::max(), has no end.
 std::int64_t Samples(std::chrono::milliseconds duration) {
-  return std::max<std::int64_t>(0, duration.count()) * kSamplesPerMs;
+  const std::int64_t ms = std::max<std::int64_t>(0, duration.count());
+  return ms > kNoEnd / kSamplesPerMs ? kNoEnd : ms * kSamplesPerMs;
+}
+
+// The same for the keyer, which counts in int.
+int KeyedSamples(std::chrono::milliseconds duration) {
+  return static_cast<int>(std::min(Samples(duration), kLongestKeyed));
+}
+
+// The position `more` samples after `at`, neither of them negative; stops at kNoEnd instead of
+// overflowing.
+std::int64_t Advance(std::int64_t at, std::int64_t more) {
+  return more > kNoEnd - at ? kNoEnd : at + more;
 }
 
 bool IsErrorReport(std::uint16_t code) {
@@ -119,6 +140,8 @@
   signals_.push_back(Item{.kind = Kind::kEvent, .code = code, .data = data});
 }
 
+// A pause of milliseconds::max() holds the queue until CancelSignals(), which also drops whatever
+// is queued behind it. Going off hook does not end it, because it belongs to no call.
 void VirtualLine::Pause(std::chrono::milliseconds duration) {
   std::lock_guard lock(mutex_);
   QueueWait(duration);
@@ -193,8 +216,9 @@
     if (!code || (keying == Keying::kPulse && *code > 9)) return false;
   }
   std::lock_guard lock(mutex_);
-  const int on = static_cast<int>(Samples(timing_.digitOn));
-  const int off = static_cast<int>(Samples(timing_.digitOff));
+  // A digitOn without end keeps the first digit sounding until StopSound().
+  const int on = KeyedSamples(timing_.digitOn);
+  const int off = KeyedSamples(timing_.digitOff);
   for (const char c : digits) {
     const std::uint16_t code = *DigitCode(c);
     // Keyed digits wait in keyer_ or clicks_, not in sound_, so Step() lays them over samples from
@@ -348,7 +372,8 @@
 // take their length, and a burst reports a ring at its start and then every ringEventEvery.
 void VirtualLine::RunSignals(bool offHook, std::vector<EventEntry>& events) {
   std::int64_t budget = kStepSamples;
-  // At least 1, or the loop that reports rings would never move past the current sample.
+  // At least 1, or the loop that reports rings would never move past the current sample. With
+  // kNoEnd a burst reports only the ring at its start.
   const std::int64_t ringEvery = std::max<std::int64_t>(1, Samples(timing_.ringEventEvery));
   while (!signals_.empty()) {
     // This reference dies with pop_front(), so each pop is followed by a fresh look at the front
@@ -376,7 +401,8 @@
       // ring every 400 gives 20 events, at samples 0 to 7600; one of zero length gives none.
       while (item.nextRing < item.elapsed + take) {
         events.push_back(EventEntry{0, CodeWord(CardEventCode::kRing), 0});
-        item.nextRing += ringEvery;
+        // SetTiming() can bring in kNoEnd in mid-burst, when nextRing is no longer 0.
+        item.nextRing = Advance(item.nextRing, ringEvery);
       }
     }
     item.elapsed += take;
